The fault sweep only ever has one service handle open at a time. The service header promises more: calls on different handles may be interleaved, even when both have the same file open. Nothing here tests that promise while requests to the system fail. We want the sweep to use two handles on one film in turn. A refused open, a failed read or a close on one handle must leave the other where it stood and still delivering the film's bytes. A broken rule should say that the film was used this way, and the default run should stay affordable.

The sweep has two uses of a film at present. `open_record` goes through the reader, and `play` goes through the service functions with one handle. `play` opens the film, reads 12 bytes, seeks to 20, 1000 and 1100 with a 97-byte read at each, and later closes the handle. At no point does this use have a second service handle open.

That leaves part of the contract untested. The service header says that there is no global state, and that calls on different handles may overlap even when both have the same file open. Error paths are the likeliest place for such a promise to break: a refused open that releases too much, or a failed read that disturbs something shared. With one handle open, neither mistake has a victim that the sweep could notice.

I therefore add a third use, `play_side_by_side`. It opens a handle, reads 12 bytes, opens a second handle on the same film, and then reads through the two in turn. After that it closes the first and reads through the second once more. `Sweep` already takes any function of type `Use`, so single failures, lasting failures and pairs all apply to the new use without further work.

Extending `play` itself would be the smaller step, but I decide against it. Its call numbers would then cover both handles, and every buffered pair of the longer sequence would be tried. A report that says "played" would also no longer tell whether a second handle was involved. A separate use keeps the existing sequence of calls as it is and gives the new one its own word in the report.

The central rule is that a handle keeps its position while the other one is used. A small helper, `beside`, asks the other handle for its position, runs a step, and asks again. `avi_file_tell` only returns the position kept in the stream, so I expect the service's tell to make no request that could fail. The comparison should therefore hold whatever the sweep breaks, though the service function's own body is still worth a check.

Take a film of 2000 bytes where nothing fails. The first handle reads 12 bytes and stands at 12, and it must still stand at 12 after the second open. It then reads 97 bytes from 20 and stands at 117. The second handle reads 97 bytes from 220 and stands at 317, and the first must still answer 117. If the two shared a position, the first would answer 317 and the sweep would stop with the new rule. The present lines never ask that question.

Positions alone would not catch mixed-up content, but the existing `read` helper covers that. It compares the delivered bytes with the film just before the position where the handle now stands. Because the two handles read from places 200 bytes apart, bytes taken from the wrong one would normally differ from what is expected. A short film can end before some of these places; such a read delivers nothing, and the position rule still applies to the other handle.

Either open may be refused under a failure, and I want both cases to go on. If the second open is refused, the first handle must still be where it was and must keep reading correctly. If the first is refused, the second open is still tried and its handle is used alone. This is why `read_at` ignores a null handle, `beside` skips its comparison for one, and each close is guarded.

Both uses need the same checks around opening, so I move those out of `play` into `open_handle`. The two rules for a refusal stay word for word: something must have failed, and the handle must be untouched. The helper returns null after a refusal, which makes it important not to confuse that with an open that reports success but stores nothing. I add a rule that a successful open stores a handle, which the header also states, so a null or unchanged handle is reported instead of passing as a refusal.

One limit comes with this. `any_failed` covers the whole run, so a failure that the first open survived also excuses a later refusal of the second. `ControlledLibc` has no way to forget what failed, and I cannot change that from here. The run without failures is still strict, because there both opens must succeed, and the other rules do not depend on what failed.

Cost needs some care. A sweep tries pairs of calls, so their number grows with the square of the calls. If one handle's use makes 100 calls, that is 4950 pairs; two handles at 200 calls make 19900. Buffered sweeps try every pair at present, and each run of the new use also does about twice the work. I therefore give its buffered sweep the step `every`, as unbuffered sweeps already have. With the step of 97, the 19900 pairs come down to roughly 205.

Singles and runs are not affected by the step, so each call of the new use still fails alone and together with all later ones. That covers the cases that matter most here, such as the second open failing while the first handle is in use. Passing 1 as EVERY still tries all pairs, with two handles as well. The buffered sweeps of the two existing uses keep a step of 1, so they lose no pair.

The report has to follow. `stop` chooses between "played" and "opened" by comparing `use_` with `play`, so a broken rule in the new use would be announced as "opened" and send the reader to the wrong code. A function `name_of` gives each use its word: the two existing words stay the same, and the new use reads "played side by side". The opening comment and the one above `let_everything_fail` both describe which pairs are sampled, so they change too.

What the new use pins down is that the position stays through the other handle's open, reads and close, and that the second handle still delivers the film's bytes after the first is gone. The existing check for leftovers runs after each use, so it also shows whether two handles release all their memory and both files. The total counts that the program prints will be higher. The time of the default run should be measured once, since it depends on how many films the samples directory holds.

@@ -1,10 +1,11 @@
 // faults [EVERY]: lets every request that opening and using a film makes of the system fail:
 // alone, with all later ones, and two at a time. The library has to survive, leave nothing, deliver
 // nothing but the file's bytes, and say truly why it refused a film; a record that it makes without
-// some of its memory lacks what was to be kept there, and nothing else.
+// some of its memory lacks what was to be kept there, and nothing else. Of two handles on the same
+// film, neither notices what happens to the other.
 //
-// There are millions of pairs when the C library has no buffer for its file: of those, every
-// EVERY-th one is tried, and all when it is 1.
+// There are millions of pairs when the C library has no buffer for its file, and many more than for
+// one handle when there are two: of those, every EVERY-th one is tried, and all when it is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -242,9 +243,9 @@
                     "a read delivers the bytes of the film");
 }
 
-// The state argument is unused. A refusal must come from an actual failure and leave the handle as
-// it was.
-void play(Verdict &verdict, ControlledLibc &libc, const Film &film, const AviReaderState &) {
+// A refusal must come from an actual failure and leave the handle as it was. Returns null when the
+// film is refused.
+SvcFileHandle *open_handle(Verdict &verdict, const ControlledLibc &libc) {
     char marker = 0;
     auto *const untouched = reinterpret_cast<SvcFileHandle *>(&marker);
     SvcFileHandle *handle = untouched;
@@ -252,15 +253,27 @@
     if (result != DRM_SVC_SORN_OK) {
         verdict.require(libc.any_failed(), "a film that opens is refused for what failed");
         verdict.require(handle == untouched, "a refusal stores no handle");
-        return;
-    }
+        return nullptr;
+    }
+    // Without this rule, a success that stores nothing would pass for a refusal.
+    verdict.require(handle != nullptr && handle != untouched, "a success stores a handle");
+    return handle == untouched ? nullptr : handle;
+}
+
+// Does nothing without a handle. The seek's result is not checked: the read is judged against
+// wherever tell places the position afterwards.
+void read_at(Verdict &verdict, SvcFileHandle *handle, const Film &film, std::int32_t position) {
+    if (handle == nullptr) return;
+    drm_svc_sorn_seek_file(handle, position, SEEK_SET);
+    read(verdict, handle, film, 97);
+}
+
+// The state argument is unused.
+void play(Verdict &verdict, ControlledLibc &libc, const Film &film, const AviReaderState &) {
+    SvcFileHandle *const handle = open_handle(verdict, libc);
+    if (handle == nullptr) return;
     read(verdict, handle, film, 12);
-    // Seek results are not checked: each read is judged against wherever tell places the position
-    // afterwards.
-    for (const std::int32_t position : {20, 1000, 1100}) {
-        drm_svc_sorn_seek_file(handle, position, SEEK_SET);
-        read(verdict, handle, film, 97);
-    }
+    for (const std::int32_t position : {20, 1000, 1100}) read_at(verdict, handle, film, position);
     // Reads from 20 bytes before the end, then steps back 8 and reads them again, covering
     // SEEK_END and SEEK_CUR.
     drm_svc_sorn_seek_file(handle, -20, SEEK_END);
@@ -270,9 +283,52 @@
     verdict.require(drm_svc_sorn_close_file(handle) == DRM_SVC_SORN_CLOSED, "a film is closed");
 }
 
+// Takes a step that does not concern `other`, which has to keep its position if it is open.
+template <typename Step>
+void beside(Verdict &verdict, SvcFileHandle *other, Step step) {
+    const std::int32_t before = other == nullptr ? 0 : drm_svc_sorn_tell_file(other);
+    step();
+    if (other == nullptr) return;
+    verdict.require(drm_svc_sorn_tell_file(other) == before,
+                    "a handle keeps its position while another one is used");
+}
+
+// Two handles on the same film, used in turn. When one open is refused, the other handle is used
+// alone. The state argument is unused.
+void play_side_by_side(Verdict &verdict, ControlledLibc &libc, const Film &film,
+                       const AviReaderState &) {
+    SvcFileHandle *const first = open_handle(verdict, libc);
+    if (first != nullptr) read(verdict, first, film, 12);
+    SvcFileHandle *second = nullptr;
+    beside(verdict, first, [&] { second = open_handle(verdict, libc); });
+    // The two read from places that lie apart, so that a position they shared would show.
+    for (const std::int32_t position : {20, 500}) {
+        beside(verdict, second, [&] { read_at(verdict, first, film, position); });
+        beside(verdict, first, [&] { read_at(verdict, second, film, position + 200); });
+    }
+    if (first != nullptr) {
+        beside(verdict, second, [&] {
+            verdict.require(drm_svc_sorn_close_file(first) == DRM_SVC_SORN_CLOSED,
+                            "the first handle is closed");
+        });
+    }
+    // The second one has to work without the first.
+    read_at(verdict, second, film, 20);
+    if (second != nullptr) {
+        verdict.require(drm_svc_sorn_close_file(second) == DRM_SVC_SORN_CLOSED,
+                        "the second handle is closed");
+    }
+}
+
 // ---- what fails
 
 using Use = void (*)(Verdict &, ControlledLibc &, const Film &, const AviReaderState &);
+
+// What a report says was done with the film.
+const char *name_of(Use use) {
+    if (use == open_record) return "opened";
+    return use == play ? "played" : "played side by side";
+}
 
 // How many single failures, runs of failures and pairs of failures were tried, summed over all
 // films.
@@ -333,7 +389,7 @@
     // Prints the film, the use, the buffer mode, each failure and the broken rule, then ends the
     // process with status 1.
     [[noreturn]] void stop(const std::vector<Failure> &failures, const std::string &rule) const {
-        std::printf("%s, %s, %s:", film_.name.c_str(), use_ == play ? "played" : "opened",
+        std::printf("%s, %s, %s:", film_.name.c_str(), name_of(use_),
                     buffered_ ? "with a buffer" : "without a buffer");
         for (const Failure &failure : failures) {
             std::printf(" call %llu%s fails%s", static_cast<unsigned long long>(failure.nth),
@@ -366,14 +422,16 @@
     return films;
 }
 
-// Buffered sweeps try every pair; unbuffered sweeps make far more calls, so only pairs whose
+// Buffered sweeps with at most one handle try every pair. Unbuffered sweeps make far more calls, and
+// two handles about twice as many as one, which makes four times the pairs: there, only pairs whose
 // numbers add up to a multiple of `every` are tried.
 Counts let_everything_fail(std::uint64_t every) {
     Counts counts;
     for (const Film &film : films()) {
-        for (const Use use : {open_record, play}) {
+        for (const Use use : {open_record, play, play_side_by_side}) {
+            const std::uint64_t buffered_step = use == play_side_by_side ? every : 1;
             for (const bool cut_short : {false, true}) {
-                Sweep(film, use, true, cut_short).run(counts, 1);
+                Sweep(film, use, true, cut_short).run(counts, buffered_step);
                 Sweep(film, use, false, cut_short).run(counts, every);
             }
         }
